When memory runs out, Direct3D 11 curve drawing can fail silently. If the vertex work buffer cannot be had, the curve is missing and the log says nothing. The same happens when a thick circle or oval cannot get its span table. Log which of these two buffers failed, without repeating the message on each frame while the shortage lasts. Return values and drawing stay as they are.

`StartCurve` ends by returning whether `Graphics_EnsureWorkBuffer` gave 0, so a failed allocation becomes a plain `false`. `DrawRing` turns that into -1, and it also returns -1 when `Hardware_ClearedRowBuffer` gives null for the span table. The same function returns -1 for a missing context, for a thickness below `MIN_RING_THICKNESS` and for a builder that refuses the shape. A caller therefore cannot tell a memory shortage from a bad argument, and these lines write nothing to the log that would help.

I want the message at the point of failure, because only there is it known which buffer was refused. Logging in the public draw functions would see only the -1 and would mix all the causes together. The other early returns in `DrawRing` stay silent, since they concern the arguments or the device and not memory. Whether `Graphics_EnsureWorkBuffer` already writes a general allocation message still has to be checked. Even if it does, a line that names the curve's buffer adds the missing context.

A game usually draws the same shapes every frame, so an unconditional message would flood the log during a shortage. The back end already has a convention for this: its vertex batch logs a failed map once until a map succeeds. I follow it with one flag per buffer, handled by a small helper, `HaveCurveBuffer`. The helper logs on the first failure and clears the flag as soon as the buffer can be had again, so a later shortage is reported afresh. The span table's flag must not live inside `DrawRing`, because that is a template and each builder type would get its own static. I put it in a plain function, `RingSpanTable`, so that thick circles and thick ovals share it. Plain `bool` flags are enough, as these draws probably all run on the device's one thread.

Take `Graphics_D3D11_Draw2D_ThickCircle(50, 50, 10, colour, 4)` with a ready device and the span table's memory refused. Today it returns -1 and the span failure is not logged, however often the call is repeated. With the new lines the first call returns -1 and logs the span table message, and a second failing call returns -1 without another line. If a third call gets its memory and a fourth is refused, the fourth logs again. With thickness 1 the call still returns -1 before either buffer is requested, so neither new message appears.

A test should make each of the two allocations fail in turn and check for -1 together with the matching message. It should then repeat the failure and expect no second message, let one call succeed, and expect the message again on the next failure. The two flags are independent, so a vertex buffer failure must not suppress a span table message. The flags are static and outlive a single test case, so each case should start after a curve that got its buffers.

@@ -53,14 +53,27 @@
     uint8_t* vertices_;
 };
 
+// Passes on whether a curve's buffer could be had. Without it the curve is
+// not drawn, and the log says which buffer was missing: once until the
+// buffer can be had again, since a curve is often drawn every frame.
+bool HaveCurveBuffer(bool had, bool& failureLogged, const char16_t* failureText) {
+    if (!had && !failureLogged) Log_AddTextUTF16(failureText);
+    failureLogged = !had;
+    return had;
+}
+
 // The common start of every curve: untextured state, the batch drawn (the
 // curve goes to the device at once, after what was asked for before), a
-// waiting model drawn, and room for a chunk of vertices.
+// waiting model drawn, and room for a chunk of vertices (false, and logged,
+// when there is none).
 bool StartCurve() {
+    static bool failureLogged = false;
     Graphics_D3D11_StartShapeDraw();
     Graphics_Hw_FlushVertexBatch(0);
     MDL_FlushPendingModelDraw();
-    return Graphics_EnsureWorkBuffer(VERTEX_WORK_BUFFER, unsigned(HardwareCurveCollector::CHUNK_VERTICES * UNTEXTURED_STRIDE)) == 0;
+    const unsigned bytes = unsigned(HardwareCurveCollector::CHUNK_VERTICES * UNTEXTURED_STRIDE);
+    return HaveCurveBuffer(Graphics_EnsureWorkBuffer(VERTEX_WORK_BUFFER, bytes) == 0, failureLogged,
+                           u"円・楕円の頂点バッファ用メモリの確保に失敗しました\n");
 }
 
 uint8_t* RowMap() {
@@ -103,12 +116,25 @@
     return runs.Finish();
 }
 
+// A ring's cleared span table; null, and logged, when its memory cannot be
+// had. Not part of DrawRing: each builder's instance of that template would
+// keep a flag of its own.
+RING_SPAN* RingSpanTable() {
+    static bool failureLogged = false;
+    uint8_t* rows = Hardware_ClearedRowBuffer(unsigned(sizeof(RING_SPAN)));
+    if (!HaveCurveBuffer(rows != nullptr, failureLogged,
+                         u"太さ付きの円・楕円のスパン表用メモリの確保に失敗しました\n")) {
+        return nullptr;
+    }
+    return reinterpret_cast<RING_SPAN*>(rows);
+}
+
 // The span table a builder fills, then its runs.
 template <typename Builder>
 int DrawRing(uint32_t colour, int thickness, Builder build) {
     if (NoContext() || thickness < MIN_RING_THICKNESS) return -1;
     if (!StartCurve()) return -1;
-    auto* spans = reinterpret_cast<RING_SPAN*>(Hardware_ClearedRowBuffer(unsigned(sizeof(RING_SPAN))));
+    RING_SPAN* spans = RingSpanTable();
     if (spans == nullptr) return -1;
     if (build(spans) < 0) return -1;
     return DrawRingSpans(spans, Graphics_D3D11_ShapeColour(colour));
